Make the hero's fixed-strength jumps, contact landing and wall push-off debris work under upward gravity. When the body's gravity scale is negative, the hero rests against the ceiling, yet the short jump without a mover, the jump reset and the rope release still push upwards, into that surface. Touching a ceiling does not count as landing, while touching a floor does, and the debris appears 1.8 below the hero.

Under negative gravity these pushes should lead away from the ceiling, a ceiling contact should land the hero instead of a floor contact, and the debris should appear 1.8 above. Ordinary and zero gravity must behave as they do today.

The launches with a fixed strength all write their force as a positive y value in world space. The fallback in miniJump adds 760, miniJumpReset adds 1870 and miniJumpFromRope adds 1160. None of them looks at the body's gravityScale. That is right while gravity pulls the hero down onto a floor, but with a negative scale the body is pulled up against a ceiling. A push along positive y then presses the hero harder into the surface it should leave.

The game does have such a mode, since CharacterMove.h documents gupGravityY as upward gravity, so a negative scale is not an exotic input. The same assumption about which way is up sits in two more places. RESET_JMP measures the first contact normal against riferimento, and getstioneJumpLeftAndRight puts the crumbling effect at p.y minus 1.8. Fixing only the forces would let the hero leave the ceiling but not land on it again through a contact.

A jump reset shows the fault. With gravityScale at -1, miniJumpReset applies (0, 1870) today, which points the same way as gravity. With the change it applies (0, -1870), which opposes gravity and carries the hero off the ceiling. With gravityScale at 1 the force is (0, 1870) both before and after.

Landing has the matching error. Suppose riferimento is (0, 1) and the hero touches a ceiling whose normal is (0, -1). The angle is 180 degrees, which is not below 85, so isInTerrain becomes false and resetJumpGravity is not called. If the reference is turned round for a negative scale, the angle becomes 0 and the hero lands. A floor normal of (0, 1) then gives 180 and no longer lands a hero whom gravity pulls upwards. That is a deliberate difference, because a floor is the wrong side to rest on in that mode.

I want one place that decides the direction, so I put a small helper, surfaceSign, in the anonymous namespace. It returns -1 for a negative gravityScale and 1 otherwise. A second helper, pushOffSurface, applies a strength along that direction and replaces the three addForce calls. Both can stay local to this source file, so the class declaration does not have to change. Repeating the comparison at five places would invite one of them to drift.

I considered deriving the direction from the hero's rotation, as jumpConPotenza does by calling addRelativeForce. That ties a launch to the sprite's tilt, so a hero leaning on a slope would be thrown sideways by a mini jump that goes straight up today. The sign of gravity changes nothing for a tilted hero under ordinary gravity. I also prefer gravityScale to the gupGravityY flag, because the scale is what actually moves the body, whereas the flag is described in terms of how the gear steps behave.

The jump pads stay as they are. Their force already follows the hero's rotation, so a hero turned upside down on the ceiling is thrown downwards. Multiplying by the gravity sign as well would turn that push back into the ceiling. This is an easy mistake for someone who later tries to make all launches uniform, so I state the reason in the comment there.

Zero gravity needs a clear answer. It has no surface to push away from, and today's launches go upwards, so the helper treats 0 like a positive scale. A missing body must not become a new failure in RESET_JMP or in the wall push-off, neither of which dereferences rb in the code I touch. The helper therefore reads the body through get() and answers 1 when there is none. The launches still go through checked(), so a missing body is reported there as it is now.

In miniJump the body is still stopped before the push, so the launch starts from rest whichever way it goes. The crumbling effect changes only its height. For a hero at y 10 it appears at 8.2 today and at 11.8 under reversed gravity, while its rotation still depends on haRuotato alone. The 85 degree limit in RESET_JMP also stays. A vertical wall gives 90 degrees against either reference, so walls do not land the hero in either mode.

Tests should pin down the sign of the force for the three launches at gravityScale 1, 0 and -1, with the strengths unchanged. For RESET_JMP they should cover a floor, a ceiling and a wall normal under both gravity directions, and check isInTerrain each time. A wall push-off at gravityScale -1 should place the effect 1.8 above the hero. A launch from a jump pad with a negative scale is worth one more case, to confirm that its relative force is not flipped.

@@ -43,6 +43,20 @@
 // The arms' jump pose from its beginning at speed 1.
 void armsJump(const engine::Ref<engine::Animator>& arms) {
     if (arms) zStaticUtils::startAnimazioneInModoCorrettPlayFixedSpeedCorrectly(z_nomi::animazione_braccia_jump, arms, 1);
+}
+
+// The vertical direction away from the surface gravity holds the hero to: 1 (off a floor) under
+// ordinary gravity, -1 (off a ceiling) when the gravity scale is negative. Zero gravity and a
+// missing body count as ordinary.
+float surfaceSign(const engine::Ref<engine::Rigidbody2D>& rb) {
+    const engine::Rigidbody2D* body = rb.get();
+    return body && body->gravityScale < 0 ? -1.0f : 1.0f;
+}
+
+// A launch of the given strength off that surface, straight along the world's vertical whatever the
+// hero's tilt. The body is required.
+void pushOffSurface(const engine::Ref<engine::Rigidbody2D>& rb, float strength) {
+    rb.checked()->addForce({0, surfaceSign(rb) * strength});
 }
 
 // Unsigned angle in degrees; 0 when either vector is (nearly) zero.
@@ -220,7 +234,7 @@
     // it.
     body->setVelocity({0, 0});
     if (object().parent()) body->setAngularVelocity(0);
-    body->addForce({0, 760});
+    pushOffSurface(rb, 760);
     setFill(jumpBar, 0);
     armsJump(animatorBraccia);
     if (!isNuota) zStaticUtils::playAnimation(animatorWalk, z_nomi::jump_name_animation);
@@ -419,9 +433,12 @@
 
 void CharacterMove::RESET_JMP(const engine::Collision2D& collision) {
     if (collision.contactCount == 0) return;
-    // Only the first contact is judged. If riferimento points straight up, a floor gives 0 degrees
-    // and lands the hero, while a vertical wall gives 90 and does not.
-    if (angleBetween(collision.contactPoints[0].normal, riferimento) < 85) {
+    // Only the first contact is judged, against the direction away from the surface gravity holds
+    // the hero to. If riferimento points straight up, a floor gives 0 degrees under ordinary
+    // gravity and lands the hero, and a ceiling does the same under reversed gravity. The opposite
+    // surface gives 180 and a vertical wall 90, and neither lands him.
+    const engine::Vector2 away = riferimento * surfaceSign(rb);
+    if (angleBetween(collision.contactPoints[0].normal, away) < 85) {
         isInTerrain = true;
         resetJumpGravity(false);
     } else {
@@ -462,7 +479,9 @@
     // The effect is turned half round the vertical axis to match a hero facing the other way.
     if (haRuotato) turn = engine::Quaternion::angleAxis(180, Vector3::up()) * turn;
     const Vector3 p = object().position();
-    SceneObject::instantiate(*crumble, Vector3{p.x, p.y - 1.8f, p.z}, turn);
+    // The debris breaks off at the hero's feet, which are above him when gravity is reversed.
+    const float feetY = p.y - 1.8f * surfaceSign(rb);
+    SceneObject::instantiate(*crumble, Vector3{p.x, feetY, p.z}, turn);
     zStaticUtils::playAnimation(animatorWalk, z_nomi::jump_name_animation);
     jump = true;
     // A count of 1 makes the push-off equal to a first jump, so the next press in the air is
@@ -496,7 +515,8 @@
     jump = true;
     jumpCount += 1;
     // The force follows the hero's own rotation, so a tilted hero is thrown along the tilt and not
-    // straight up.
+    // straight up. A hero turned upside down on a ceiling is thrown off it for the same reason, so
+    // the gravity sign must not be applied here as well: it would turn the push back.
     rb.checked()->addRelativeForce({0, potenza});
     if (SceneObject* ball = ruotaPlayer.get())
         ball->setLocalScale(engine::mathf::lerp(object().localScale(), Vector3{1.7f, 1.7f, 1},
@@ -514,7 +534,7 @@
 
 void CharacterMove::miniJumpReset() {
     zStaticUtils::playAnimation(animatorWalk, z_nomi::jump_name_animation);
-    rb.checked()->addForce({0, 1870});
+    pushOffSurface(rb, 1870);
     setFill(jumpBar, 0);
     // Adds to the count, where miniJumpFromRope sets it to 1, so a reset in the air counts as a
     // further jump.
@@ -523,10 +543,11 @@
     armsJump(animatorBraccia);
 }
 
-// The rope release uses a fixed 1160 and ignores the charge. A swimmer gets the arm pose but keeps
-// the current body animation.
+// The rope release uses a fixed strength of 1160 and ignores the charge; it leads upwards, or
+// downwards when gravity is reversed. A swimmer gets the arm pose but keeps the current body
+// animation.
 void CharacterMove::miniJumpFromRope() {
-    rb.checked()->addForce({0, 1160});
+    pushOffSurface(rb, 1160);
     setFill(jumpBar, 0);
     armsJump(animatorBraccia);
     if (!isNuota) zStaticUtils::playAnimation(animatorWalk, z_nomi::jump_name_animation);
